When a group already holds an address whose entry has no name, AddAddressToGroup drops the name it is given, so the entry stays nameless even after a message supplies one. An existing entry without a name should take the supplied name, and names already stored should stay as they are.

AddAddressToGroup takes the header lock, opens the book and returns at once when InGroup finds the address in the group. The name argument is only used for a new entry, so it is lost on that early return. The rules for received messages pass the sender's name and address in one call and an entry's name and address in the other. A sender whose first message probably carried no display name therefore stays nameless in the group, even if later messages have one.

The early return is the right place to act, because the lock is already held and the match is already known. Appending a second, named entry would put the address in the group twice. Overwriting the name on every call would destroy a name that somebody may have chosen. I therefore fill the name only where GetText reads an empty one. The record is changed in its own bytes with PutText and written back under its own number, so the header count does not need to change. The helper compares entries with IsEntryOf and an upper-cased address, so letter case does not matter.

Suppose group 4 has an entry for a@x with an empty name. Today AddAddressToGroup("Ann", "A@X", 4) returns and the name stays empty; with the change the entry's name becomes Ann. A later call with "Bob" leaves Ann in place, because the stored name is no longer empty. A call with an empty name returns from the helper before it reads any record. If several entries of the group hold the address without a name, each of them gets it.

This path still returns before a new AddressRecord is built, so no id is chosen and nothing is appended. Tests should pin down the filled name, the unchanged id and record count, and a stored name surviving a different one. One thing still has to be checked: a writer that changes the same entry without the header lock could have its change overwritten between the read and the write here.

@@ -55,6 +55,23 @@
     return true;
   });
   return NextNumber(highest);
+}
+
+// Writes `name` into the entries of `group` with `address` that have no name yet; a name already
+// stored is kept. Entries are rewritten in place, so the header count stays as it is.
+void FillMissingName(RecordFile& file, int group, const std::string& address,
+                     const std::string& name) {
+  if (name.empty()) return;
+  const std::string upper_address = AnsiUpperCase(address);
+  std::string record;
+  for (std::size_t number = 1; file.ReadRecord(number, record); ++number) {
+    if (!IsEntryOf(record, group, upper_address)) continue;
+    if (!GetText(record, AddressRecord::kEntryNameOffset,
+                 AddressRecord::kEntryNameCapacity).empty()) continue;
+    PutText(record, AddressRecord::kEntryNameOffset,
+            AddressRecord::kEntryNameCapacity, name);
+    file.WriteRecord(number, record);
+  }
 }
 
 // The caller holds the header lock.
@@ -128,7 +145,10 @@
   const std::string path = AddressesFilePath();
   HeaderWriteLock lock(path, AddressRecord::kSize);
   RecordFile file = OpenAddressesFile(path);
-  if (InGroup(file, group, address)) return;
+  if (InGroup(file, group, address)) {
+    FillMissingName(file, group, address, name);
+    return;
+  }
   AddressRecord entry;  // all zero: every other text empty
   entry.EntryKind = 0;
   entry.EntryName = name;
